On the briefing map, labels that fall on exactly the same point are written over each other. Two flights starting from the same place, or an objective's message at the same corner as another label, become unreadable. When new labels share a point, the first should keep its place and each later one should appear ten units higher, or at the next free step above that. This should hold for flight and objective labels, including objective labels that meet flight labels. Labels already on a page must stay put, and sprites and lines must not change.

Today a label goes exactly where its own flight or objective puts it, and nothing checks whether another label is already there. In ADDGRAPHOBJ, a _LINE objective passes its point a and the text from GETMESSAGE to e.label, and toSecond appends the result to the second page. GRAPHWP calls addRoute for each route, then copies the drawn lists to the other page. ADDGRAPHWP calls addRoute and stops there. In all three functions, two labels with the same coordinates simply become two entries.

A concrete case is two _LINE objectives whose first corner is the point (50, 60). Both labels begin with "50, 60", so the second text is written over the first. Flights suffer in the same way: if two flight labels come out at "170, 156", the call signs overlap. Flights sharing a start point is probably the common case, because helicopters tend to leave from one base.

I want to resolve this after the labels are drawn, in one function that takes a list of labels and the index of the first entry it may move. It reads the x and y that each entry begins with and remembers every spot already taken. When an entry from that index onward meets a taken spot, the function rewrites its y and keeps the rest of the text. With the two objectives above, the first label stays at "50, 60", the second becomes "50, 50", and a third would become "50, 40".

The obvious alternative is to look for a free spot while each label is being formatted. That code would need to know what the page already holds, and addRoute is a member declared in the header, so I cannot hand it a shared record of spots without changing the class. Searching the page's list for every new label would avoid the header, but the cost would grow with the square of the number of flights. One ordered pass per list avoids both problems.

The pass also has to handle many labels sharing a single point. If each of them walked up the whole stack from the bottom, that case would become quadratic again. So the map stores, for each taken spot, the y at which the search above it should continue. The next label for that spot starts there and still checks that the place is free, since an unrelated label may already occupy it.

I choose upward rather than downward. Upward movement only makes y smaller, so a moved label can never be pushed past the lower edge of the map, and for flights it probably also keeps the stack clear of the start sprite. The price is that a label near the top edge can end up with a negative y: a second label at y 3 goes to -7. I accept that, because the first label keeps its place and clamping at the top would only make the labels overlap again.

The starting index matters because ADDGRAPHWP and ADDGRAPHOBJ add to pages that may already hold labels, possibly read from a briefing file. Those entries must not move, even if two of them already overlap, so they only mark their spots as taken. An entry that does not begin with two numbers separated by a comma, and followed by another comma, is copied through unchanged and claims no spot. In GRAPHWP the index is 0, because every label in the list at that point comes from the routes just drawn.

In GRAPHWP the stacking has to happen before the append to drawn[1], so that both pages receive the same positions. ADDGRAPHWP is different: its two pages may hold different labels, so each page needs its own starting index and its own stacking. Handling one page at a time there keeps this simple, at the cost of formatting the flight twice. In ADDGRAPHOBJ only the second page receives labels, so I record its label count before the loop and stack once after it. ANALYZE runs GRAPHWP before GRAPHOBJECTIVES, so objective labels give way to flight labels.

Some limits are deliberate. Only labels at exactly the same point are separated, so two labels a few units apart can still overlap, because these entries say nothing about how wide their text is drawn. Two labels with the same text at the same point are stacked as well, which at least shows that there are two of them. A label with an empty text still occupies its spot.

A test should pin down that two flights at one start give labels ten units apart on both pages, in route order, with sprites and lines as they are now. It should check a _LINE objective whose label meets a flight label, and an existing pair of overlapping labels that stays untouched when a flight is added. One more case is worth having: a label whose own spot was already taken by a stacked one must move to the next free step instead of landing on it.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <map>
+#include <system_error>
+#include <utility>
 
 #include "core/analysis/missionsupport.h"
 #include "core/analysis/words.h"
@@ -87,6 +90,51 @@
     std::vector<Briefing>& pages = b.BRIEFARRAY();
     // n must be at least 1; callers here ask for pages 1 to 4.
     return n <= pages.size() ? &pages[n - 1] : nullptr;
+}
+
+// How far above a label the next one for the same spot is written.
+constexpr std::int64_t kLabelStep = 10;
+
+// Reads the "x, y" a label entry begins with into at and returns the rest, from the comma after y on.
+// Empty for an entry that begins otherwise, as one read from a briefing file may.
+std::string_view labelSpot(std::string_view entry, Point& at) {
+    const char* const end = entry.data() + entry.size();
+    const auto x = std::from_chars(entry.data(), end, at.X);
+    if (x.ec != std::errc{} || x.ptr == end || *x.ptr != ',') return {};
+    const char* p = x.ptr + 1;
+    while (p != end && *p == ' ') ++p;
+    const auto y = std::from_chars(p, end, at.Y);
+    if (y.ec != std::errc{} || y.ptr == end || *y.ptr != ',') return {};
+    return std::string_view(y.ptr, static_cast<std::size_t>(end - y.ptr));
+}
+
+// Moves each label from index from on whose spot is taken up to the next free step above it. The labels
+// before from stay where they are and only take their spots.
+void stackLabels(StringList& labels, std::size_t from) {
+    if (from >= labels.size()) return;
+    // Each taken spot with the y where the search above it goes on, so that many labels for one spot do
+    // not each climb the whole stack.
+    std::map<std::pair<std::int64_t, std::int64_t>, std::int64_t> taken;
+    StringList placed;
+    placed.reserve(labels.size(), labels.bytes());
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        Point at;
+        const std::string_view rest = labelSpot(labels[i], at);
+        if (rest.empty()) {
+            placed.push_back(labels[i]);
+            continue;
+        }
+        const auto [spot, isFree] = taken.try_emplace(std::pair(at.X, at.Y), at.Y - kLabelStep);
+        if (isFree || i < from) {
+            placed.push_back(labels[i]);
+            continue;
+        }
+        std::int64_t y = spot->second;
+        while (!taken.try_emplace(std::pair(at.X, y), y - kLabelStep).second) y -= kLabelStep;
+        spot->second = y - kLabelStep;
+        placed.push_back(std::to_string(at.X) + ", " + std::to_string(y) + std::string(rest));
+    }
+    labels = std::move(placed);
 }
 
 // Runs add once per side in double mode, selecting that side's briefing, or once for the mission's side.
@@ -216,6 +264,8 @@
         // Routes of the other side return early in addRoute, so each briefing gets only its own
         // side's flights.
         for (std::size_t i = 0; i < routes_.size(); ++i) addRoute({drawn, 1}, i, side);
+        // Before the copy, so that both pages show a label at the same place.
+        if (drawn[0]) stackLabels(drawn[0]->ALABELSTRINGS, 0);
         if (drawn[1])
             for (StringList Briefing::*list :
                  {&Briefing::ASPRITESTRINGS, &Briefing::ALINESTRINGS, &Briefing::ALABELSTRINGS})
@@ -223,10 +273,16 @@
     });
 }
 
-// Draws one flight into both pages at once, adding to what they already hold.
+// Draws one flight into both pages, adding to what they already hold. Each page is done on its own, since
+// the labels that the new one must keep clear of may differ.
 void MissionSupport::ADDGRAPHWP(BriefSupport& briefing, std::size_t flight, int side) {
-    Briefing* pages[] = {page(briefing, 1), page(briefing, 2)};
-    addRoute(pages, flight, side);
+    for (std::size_t n : {1, 2}) {
+        Briefing* p = page(briefing, n);
+        if (!p) continue;
+        const std::size_t held = p->ALABELSTRINGS.size();
+        addRoute({&p, 1}, flight, side);
+        stackLabels(p->ALABELSTRINGS, held);
+    }
 }
 
 void MissionSupport::addRoute(std::span<Briefing* const> pages, std::size_t flight, int side) const {
@@ -266,6 +322,8 @@
     const std::string prefix = red ? "r" : "u";
     Briefing* first = page(briefing, 1);
     Briefing* second = page(briefing, 2);
+    // The labels there already, the flights' among them, keep their places.
+    const std::size_t held = second ? second->ALABELSTRINGS.size() : 0;
     auto toSecond = [&](StringList Briefing::*list, std::string_view entry) {
         if (second) (second->*list).push_back(entry);
     };
@@ -316,6 +374,7 @@
             toSecond(&Briefing::ALABELSTRINGS, e.label(a, GETMESSAGE(o.number(6))));
         }
     }
+    if (second) stackLabels(second->ALABELSTRINGS, held);
 }
 
 void MissionSupport::GRAPHUNITS(BriefSupport& briefing) {
